The content checks for clips and decor rooms can pass over bad content. A clip document in a subfolder of the asset root is never looked at, although asset keys may contain folders. The first clip that fails to load, or the first missing room, ends the test, so later problems stay hidden until it is fixed. A room with a blank name passes, although rooms store their progress by name. Please have the checks cover clips at any depth, carry on past a bad clip or room, refuse blank room names, and say which room or item is at fault.

The clip check walks `store.Root()` with `std::filesystem::directory_iterator`, which lists only the direct entries of that folder. It then takes `entry.path().stem()` as the key, which drops any folder part. An `AssetStore` key is a relative path below the root, so a clip under a subfolder is a perfectly ordinary asset. The check never sees such a clip, and nothing in its result says so, because `clips` counts only what the iterator happened to yield.

The second weakness is how the loops react to a bad entry. `ASSERT_NE(clip, nullptr)` returns from the test body on the first clip that does not load, and `ASSERT_TRUE(room)` does the same on the first empty room reference. Somebody who breaks three clips at once learns about them one run at a time. For a check whose job is to survey shipped content, the useful result is the whole list of problems.

An example for the walk is a file `Audio/Win.clip` below the root. Today the iterator yields the directory `Audio`, whose extension is empty, so the loop continues and the clip inside is never loaded. With a recursive walk the same file gives the relative path `Audio/Win.clip`, and removing the extension gives the key `Audio/Win`, which the store can load. A clip directly under the root, say `Win.clip`, still gives the key `Win`, exactly as `stem()` does now.

Swapping the iterator alone is not enough, because `stem()` would turn `Audio/Win.clip` into `Win`, and the store would look for that key in the wrong folder. I therefore build the key from `lexically_relative(root)`, then `replace_extension()`, then `generic_string()`. The last call matters because the store refuses keys with backslashes, and `generic_string()` uses forward slashes on every platform. I put this in a small `ClipKeys` function so that the test body reads as a loop over keys, the way the document check already does.

`ClipKeys` returns a `std::set<std::string>`. Directory iteration order is unspecified, and now that several failures can appear in one run, a sorted order keeps the output comparable between machines. The set also replaces the `clips` counter: asserting that the keys are not empty says the same as the counter being above zero, and it says it before the loop. I considered a vector with an explicit sort, but `<set>` is already included and the keys are unique anyway.

For a clip that fails to load I replace the assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not do, since the next lines dereference `clip`. The failure text keeps the key and `handle.ErrorMessage()`. If `Lose` and `Win` are both broken, the present test reports whichever the iterator yields first and stops. The new loop reports `Lose`, then `Win`, and still checks the samples and length of every clip that did load.

The room loop gets the same treatment. If the second of the three references is empty, `ASSERT_TRUE(room)` fails today without a position, and the third room is not examined. I iterate by index and open a `SCOPED_TRACE` with that index, so the failure names room 1 and the loop goes on to room 2. The trace also helps the existing expectations in the loop, which identify a room only by `RoomName`; that text is useless when the name is the thing that is wrong. `withoutFixedLook` then counts only items of rooms that exist, which is acceptable because the missing room has already failed the test.

That leads to the blank name. `names.insert(room->RoomName).second` is true for an empty string the first time, so one unnamed room passes the uniqueness check. The comment above this test says rooms share their stored progress by name, so an unnamed room would keep its progress under an empty name. I add an expectation that the name is not empty beside the uniqueness one. For items, the `BrokenItem` expectation names only the room, and a room has three to five items, so I add the item's index to its message.

None of the existing conditions becomes weaker: a clip that does not load, a missing room and an empty clip list still fail the test. The new demands are that nested clips load with their samples and that no room name is blank. Both are probably already true of the shipped content, since they restate what these checks are for, but the suite has to be run against the real content folder to confirm it. No production code has to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 class ContentCheckTest : public testkit::ProjectScopeFixture {};
+
+// The key of every clip document under the root, those in subfolders included ("Audio/Win");
+// sorted, so the failures of a run come in the same order everywhere.
+std::set<std::string> ClipKeys(const std::filesystem::path& root) {
+    std::set<std::string> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".clip") continue;
+        keys.insert(entry.path().lexically_relative(root).replace_extension().generic_string());
+    }
+    return keys;
+}
 
 TEST_F(ContentCheckTest, EveryDocumentUnderContentLoads) {
     engine::SceneManager scenes(runtime.GetRuntime());
@@ -35,18 +47,18 @@
     engine::AssetStore store;
     store.SetRoot(engine::AssetStore::Default()->Root());
     engine::AudioClip::InstallLoader(store, engine::ClipData::Samples);
-    int clips = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store.Root())) {
-        if (entry.path().extension() != ".clip") continue;
-        ++clips;
-        const std::string key = entry.path().stem().string();
+    const auto keys = ClipKeys(store.Root());
+    ASSERT_THAT(keys, ::testing::Not(::testing::IsEmpty()));
+    for (const auto& key : keys) {
         const auto handle = store.LoadAssetAsync<engine::AudioClip>(key);
         const auto clip = handle.WaitForCompletion();
-        ASSERT_NE(clip, nullptr) << key << ": " << handle.ErrorMessage();
+        if (clip == nullptr) {
+            ADD_FAILURE() << key << ": " << handle.ErrorMessage();
+            continue; // the other clips are still checked
+        }
         EXPECT_NE(clip->Pcm(), nullptr) << key << " has no sound";
         EXPECT_GT(clip->Length(), 0.0f) << key;
     }
-    EXPECT_GT(clips, 0);
 }
 
 // Rooms share their stored progress by name, so every room of the world has its own; each has
@@ -61,16 +73,23 @@
     ASSERT_EQ(controller->ListDecorRoom.size(), 3u);
     std::set<std::string> names;
     int withoutFixedLook = 0;
-    for (const auto& room : controller->ListDecorRoom) {
-        ASSERT_TRUE(room);
+    for (std::size_t i = 0; i < controller->ListDecorRoom.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ListDecorRoom[" << i << "]");
+        const auto& room = controller->ListDecorRoom[i];
+        if (!room) {
+            ADD_FAILURE() << "the room is missing";
+            continue; // the other rooms are still checked
+        }
+        EXPECT_FALSE(room->RoomName.empty()) << "the room has no name to store its progress by";
         EXPECT_TRUE(names.insert(room->RoomName).second) << "two rooms are called " << room->RoomName;
         EXPECT_TRUE(room->Model) << room->RoomName;
         EXPECT_TRUE(room->CamPosition) << room->RoomName;
         EXPECT_GT(room->RoomPrice, 0) << room->RoomName;
         EXPECT_GE(room->ListItemView.size(), 3u) << room->RoomName;
         EXPECT_LE(room->ListItemView.size(), 5u) << room->RoomName;
-        for (const auto& item : room->ListItemView) {
-            EXPECT_TRUE(item.BrokenItem) << room->RoomName;
+        for (std::size_t j = 0; j < room->ListItemView.size(); ++j) {
+            const auto& item = room->ListItemView[j];
+            EXPECT_TRUE(item.BrokenItem) << room->RoomName << ", ListItemView[" << j << "]";
             if (!item.FixedItem) ++withoutFixedLook;
         }
     }
